The known-hosts tests check the line numbers a lookup finds, but not which key it returns, so a lookup that hands back the wrong key would pass. No test checks a fingerprint against an independent source. The connect check is only tried with hosts that are unknown, already trusted or unreadable. A host whose recorded key differs is the case where a user most needs the right question. Please cover the returned keys, the fingerprints, the recorded key shown in the question, and the file after refusing and accepting such a key. Recording the same key twice should also be covered.

The known-hosts code answers three questions during a connect: which keys are recorded for a host, whether the received key agrees with them, and what the user is asked when it does not. The tests should fail when any of those answers is about the wrong key. At present several of them would not, because they look at positions and counts and not at the keys themselves.

The lookup table is the clearest example. Each row carries a vector of line numbers, the loop copies e.line out of every found entry, and the two vectors are compared. A KnownHostKey also has a key member, and this loop never reads it. An implementation that found the right line but returned the key of another line would satisfy every row.

Take the row "CRLF line ends", where x and h both have a line and the pattern is h. The expected value is {2}, and the loop produces {2} whatever key the entry holds. I want the expected value to be "2 " followed by the type and Base64 of the key on that line. With that, a blob that kept a stray carriage return or belonged to another line gives a different text and the row fails.

I could store KnownHostKey values in the rows and compare the members one by one. However, KnownHostKey declares no equality operator, and a blob is binary, so a mismatch would print badly. Turning each found entry into "<line> <type> <base64>" keeps a single EXPECT_EQ on two vectors, and a failure can be read directly. It also makes the rows short, because GeneratedKey::public_line already gives the type and Base64 separated by one space.

The text is built with ssh_key_type_name and base64_encode from the blob. base64_encode gives the padded form, which is also what a public key line contains, so decoding and encoding again should return the same characters. If the blob had no type name, value_or("?") puts a question mark there and the comparison fails, without the test dereferencing an empty optional.

None of the present rows expects more than one entry, so file order is not tested either. I add rows where a host has two keys with another host between them, with a comment between them, and with one entry written out and the other hashed. Two further rows cover names that merely contain the pattern, and an undecodable key after a good one. The header says such a key makes the whole lookup an error, so a partial list would be wrong.

In the verdict table, the row "different then same" expects Changed with line 1. Two situations deserve their own rows: a key of another type before the differing key, and two differing keys of the same type. The header defines changed_line as the line of the first differing key of the type, so {1, other} and {5, before} must give 5, and keys on lines 2 and 6 must give 2.

The question about a changed key needs the same treatment. The verdict passed to host_key_prompt there is fixed by hand at line 1, and the last check before the file is emptied only looks at the type name. A prompt that always took the first recorded key could go unnoticed. I write a comment, an ECDSA entry and then the old Ed25519 entry, so the differing key is on line 2. The loop repeats this with the old entry written out, hashed and in a host list, and it takes the verdict from judge_host_key.

Fingerprints are compared with host_key_fingerprint in such checks, so a wrong digest input would be wrong on both sides. The support code already offers ssh_keygen_fingerprint, which returns what ssh-keygen -l prints for a public key file. ssh-keygen writes that file beside the private key with the suffix .pub, so a small helper can derive the path from private_key. I assume generate_ssh_key leaves the file in place. All three generated keys are compared this way, and the expected questions use the same independent value.

For whole questions I prefer one text per prompt, either "new <type> <fingerprint>" or "changed <type> <known> -> <received>". Calling std::get on the expected alternative throws when the variant holds the other one, which hides what was actually asked. With a text, a New question in place of a Changed one shows up as an ordinary mismatch. Since I now use std::get_if and std::get in a helper, I include <variant> directly.

The connect check is where everything meets. The test just before the end finishes by comparing asked with 2, which is a count and says nothing about the content of a question. The new table puts an entry for [h]:2222 after a comment and an entry for h, and a server presents the new Ed25519 key. Without a callback, and with a refusal, the file must keep its bytes. After acceptance it must be the port 22 lines, whatever is left of the old entry, and the new line.

For the host list "x,[h]:2222" with the old key, the two callbacks must each receive the changed question, and the accepted file must contain "x" with the old key, followed by the new entry. For the same list with the ECDSA key, the question must be the new-key one and the list must stay whole. This difference follows from the header's rule that the pattern leaves a host list only when the type is the same. A further check with a refusing callback then has to succeed without a third question.

A second connect test follows one host through several accepted keys. A written-out entry goes whatever its type, so after each step the file is exactly one line. This has a consequence that is easy to miss: after the ECDSA key is accepted, the earlier Ed25519 key is asked about as new and not treated as trusted. Going from the new key back to the old one must also swap the two fingerprints in the changed question.

Finally, the remembering loop checks the bytes once and then checks that the key is trusted. Recording the same key a second time should leave the same bytes: the entry's own line goes and is appended again, and a line of another type that survived the first time survives again. I repeat the call in that loop, so every row tests it, including the ones with comments and hashed lines. All of this only adds or sharpens checks, and the production code stays as it is.

@@ -1,11 +1,12 @@
 // The known-hosts file: patterns, the lookup of recorded keys (written-out, hashed and
-// multi-host entries, comments, line ends, bad bytes), the verdict on a received key and
-// the rewritten bytes when a key is accepted.
+// multi-host entries, comments, line ends, bad bytes), the fingerprints, the verdict on a
+// received key, the question it leads to and the rewritten bytes when a key is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "remote/known_hosts.h"
@@ -40,6 +41,31 @@
 }
 // The key in binary form, the bytes that the base64 field of a known_hosts line stands for.
 SshPublicKey key_of(const test::GeneratedKey& k) { return SshPublicKey{*base64_decode(k.base64)}; }
+
+// The fingerprint ssh-keygen prints for the public key file it wrote beside the private key: a
+// value that does not come from the code under test.
+std::string keygen_fingerprint(const test::GeneratedKey& k) {
+    fs::path pub = k.private_key;
+    pub += ".pub";
+    return test::ssh_keygen_fingerprint(pub);
+}
+
+// A whole question as one text, so that one check compares its kind and every field.
+std::string question_text(const HostKeyPrompt& p) {
+    if (const auto* c = std::get_if<HostKeyChanged>(&p))
+        return "changed " + c->key_type + " " + c->known_fingerprint + " -> " + c->received_fingerprint;
+    const auto& n = std::get<HostKeyNew>(p);
+    return "new " + n.key_type + " " + n.fingerprint;
+}
+
+// A user who always gives the same reply (true refuses the key). The questions are added to
+// `asked` as texts.
+HostKeyCallback answering(std::vector<std::string>& asked, bool refuse) {
+    return [&asked, refuse](const HostKeyPrompt& p) {
+        asked.push_back(question_text(p));
+        return refuse;
+    };
+}
 
 // `text` with its written-out host entries hashed by ssh-keygen -H.
 std::string hashed(const fs::path& work, const std::string& text) { return test::hash_known_hosts_text(work, text); }
@@ -60,6 +86,18 @@
     EXPECT_EQ(ssh_key_type_name(std::string_view("\0\0\0\x02xy", 6)), "xy");
 }
 
+TEST(KnownHosts, FingerprintIsTheOneSshKeygenPrints) {
+    const auto& k = keys();
+    for (const test::GeneratedKey* key : {&k.old_ed, &k.new_ed, &k.ecdsa}) {
+        SCOPED_TRACE(key->public_line());
+        const std::string print = host_key_fingerprint(key_of(*key));
+        EXPECT_TRUE(print.starts_with("SHA256:")) << print;
+        EXPECT_EQ(print, keygen_fingerprint(*key));
+    }
+    // Two keys of one type are told apart by their fingerprints alone.
+    EXPECT_NE(host_key_fingerprint(key_of(k.old_ed)), host_key_fingerprint(key_of(k.new_ed)));
+}
+
 TEST(KnownHosts, LookupFindsTheHostsKeysWhateverTheLineForm) {
     const auto& k = keys();
     test::TempDir dir;
@@ -75,21 +113,31 @@
         const char* name;
         std::string text;
         std::string pattern;
-        std::vector<std::size_t> lines;  // lines found; empty with `fails` false: none
+        // "<line> <type> <base64>" of each key found; empty with `fails` false: none
+        std::vector<std::string> lines;
         bool fails = false;
     };
     const std::vector<Case> cases = {
         {"missing file", "", "h", {}},
-        {"comments are not counted, empty lines are", "# c\n\nh " + ed + "\n", "h", {2}},
-        {"CRLF line ends", "x " + ed + "\r\nh " + ed + "\r\n", "h", {2}},
-        {"several hosts on a line", "a,h,b " + ed + " comment\n", "h", {1}},
-        {"port 22 never matches port 2222", "h " + ed + "\n[h]:2222 " + ec + "\n", "[h]:2222", {2}},
-        {"port 2222 never matches port 22", "h " + ed + "\n[h]:2222 " + ec + "\n", "h", {1}},
-        {"a hashed entry", hashed_line, "[h]:2222", {1}},
+        {"comments are not counted, empty lines are", "# c\n\nh " + ed + "\n", "h", {"2 " + ed}},
+        {"CRLF line ends", "x " + ec + "\r\nh " + ed + "\r\n", "h", {"2 " + ed}},
+        {"several hosts on a line", "a,h,b " + ed + " comment\n", "h", {"1 " + ed}},
+        {"names that only contain the pattern", "hh,xh,h.x " + ed + "\n", "h", {}},
+        {"two keys of the host, another host between", "h " + ec + "\nx " + ed + "\nh " + ed + "\n", "h",
+         {"1 " + ec, "3 " + ed}},
+        {"two keys of the host, a comment between", "h " + ed + "\n# c\nh " + ec + "\n", "h",
+         {"1 " + ed, "2 " + ec}},
+        {"port 22 never matches port 2222", "h " + ed + "\n[h]:2222 " + ec + "\n", "[h]:2222", {"2 " + ec}},
+        {"port 2222 never matches port 22", "h " + ed + "\n[h]:2222 " + ec + "\n", "h", {"1 " + ed}},
+        {"a hashed entry", hashed_line, "[h]:2222", {"1 " + ec}},
         {"a hashed entry for another pattern", hashed_line, "h", {}},
+        {"a written-out entry, then a hashed one", "[h]:2222 " + ed + "\n" + hashed_line, "[h]:2222",
+         {"1 " + ed, "2 " + ec}},
         {"fewer than three fields", "h ssh-ed25519\n", "h", {}},
         {"an undecodable key for the host", "h ssh-ed25519 !!!!\n", "h", {}, true},
-        {"an undecodable key for another host", "x ssh-ed25519 !!!!\nh " + ed + "\n", "h", {2}},
+        // The good key is not handed out alone: the host's entries are judged together or not at all.
+        {"an undecodable key after a good one", "h " + ed + "\nh ssh-ed25519 !!!!\n", "h", {}, true},
+        {"an undecodable key for another host", "x ssh-ed25519 !!!!\nh " + ed + "\n", "h", {"2 " + ed}},
         {"invalid UTF-8", "x " + ed + " \xff\xfe\nh " + ed + "\n", "h", {}, true},
     };
     for (const Case& c : cases) {
@@ -103,8 +151,13 @@
         ASSERT_EQ(found.has_value(), !c.fails);
         // An expected failure has no lines to compare.
         if (!found) continue;
-        std::vector<std::size_t> lines;
-        for (const auto& e : *found) lines.push_back(e.line);
+        // The key is compared with its line, since the right line with another line's key would
+        // lead to a wrong verdict.
+        std::vector<std::string> lines;
+        for (const auto& e : *found) {
+            lines.push_back(std::to_string(e.line) + " " + ssh_key_type_name(e.key.blob).value_or("?") + " " +
+                            base64_encode(e.key.blob));
+        }
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -157,6 +210,8 @@
         {"a different key of the type", std::vector<KnownHostKey>{{4, before}}, Kind::Changed, 4},
         {"same then different", std::vector<KnownHostKey>{{1, now}, {2, before}}, Kind::Changed, 2},
         {"different then same", std::vector<KnownHostKey>{{1, before}, {2, now}}, Kind::Changed, 1},
+        {"another type, then a different key", std::vector<KnownHostKey>{{1, other}, {5, before}}, Kind::Changed, 5},
+        {"two different keys of the type", std::vector<KnownHostKey>{{2, before}, {6, before}}, Kind::Changed, 2},
         {"the file could not be read", std::unexpected(Error{"bad", std::nullopt}), Kind::Refused},
     };
     for (const Case& c : cases) {
@@ -181,6 +236,18 @@
     EXPECT_EQ(std::get<HostKeyChanged>(p).known_fingerprint, host_key_fingerprint(key_of(k.old_ed)));
     EXPECT_EQ(std::get<HostKeyChanged>(p).received_fingerprint, host_key_fingerprint(key_of(k.new_ed)));
     EXPECT_EQ(std::get<HostKeyChanged>(p).key_type, "ssh-ed25519");
+    // The old key is the one on the verdict's line, not the first one recorded for the host: a key
+    // of another type stands before it here, after a comment that is not counted.
+    const std::string old_entry = "h " + k.old_ed.public_line() + "\n";
+    for (const std::string& entry : {old_entry, hashed(dir.path(), old_entry), "x," + old_entry}) {
+        SCOPED_TRACE(entry);
+        test::write_file(f, "# c\nh " + k.ecdsa.public_line() + "\n" + entry);
+        const auto verdict = judge_host_key(lookup_known_host_keys(f, "h"), key_of(k.new_ed));
+        EXPECT_EQ(verdict.kind, HostKeyVerdict::Kind::Changed);
+        EXPECT_EQ(verdict.changed_line, 2u);
+        EXPECT_EQ(question_text(host_key_prompt(verdict, f, "h", key_of(k.new_ed))),
+                  "changed ssh-ed25519 " + keygen_fingerprint(k.old_ed) + " -> " + keygen_fingerprint(k.new_ed));
+    }
     // The file changed between the two readings: the line is gone.
     test::write_file(f, "");
     p = host_key_prompt(changed, f, "h", key_of(k.new_ed));
@@ -248,6 +315,9 @@
         // What was written is trusted from now on.
         EXPECT_EQ(judge_host_key(lookup_known_host_keys(f, "[h]:2222"), key_of(k.new_ed)).kind,
                   HostKeyVerdict::Kind::Trusted);
+        // Recording the same key again replaces its own entry, so the file does not grow.
+        ASSERT_TRUE(remember_host_key(f, "[h]:2222", key_of(k.new_ed)));
+        EXPECT_EQ(test::read_file(f), c.after);
     }
 }
 
@@ -286,5 +356,83 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(KnownHosts, CheckAsksAboutARecordedHostAndReplacesItsKeyOnlyOnAcceptance) {
+    const auto& k = keys();
+    test::TempDir dir;
+    const fs::path f = dir / "known_hosts";
+    const SshPublicKey received = key_of(k.new_ed);
+    const std::string ed_old = k.old_ed.public_line();
+    const std::string ec = k.ecdsa.public_line();
+    const std::string print = keygen_fingerprint(k.new_ed);
+    const std::string asks_changed = "changed ssh-ed25519 " + keygen_fingerprint(k.old_ed) + " -> " + print;
+    const std::string asks_new = "new ssh-ed25519 " + print;
+    // The same host on port 22 is another entry: it comes first in the file and always stays.
+    const std::string port_22 = "# port 22\nh " + ec + "\n";
+    const std::string added = "[h]:2222 " + k.new_ed.public_line() + "\n";
+    const std::string hashed_ed = hashed(dir.path(), "[h]:2222 " + ed_old + "\n");
+    const std::string hashed_ec = hashed(dir.path(), "[h]:2222 " + ec + "\n");
+    struct Case {
+        const char* name;
+        std::string recorded;  // the line that holds [h]:2222 before the check
+        std::string question;
+        std::string left;  // what acceptance leaves of that line
+    };
+    const std::vector<Case> cases = {
+        {"a different key, written out", "[h]:2222 " + ed_old + "\n", asks_changed, ""},
+        {"a different key, hashed", hashed_ed, asks_changed, ""},
+        {"a different key in a host list", "x,[h]:2222 " + ed_old + "\n", asks_changed, "x " + ed_old + "\n"},
+        {"another type, written out", "[h]:2222 " + ec + "\n", asks_new, ""},
+        {"another type, hashed", hashed_ec, asks_new, hashed_ec},
+        {"another type in a host list", "x,[h]:2222 " + ec + "\n", asks_new, "x,[h]:2222 " + ec + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = port_22 + c.recorded;
+        test::write_file(f, before);
+        std::vector<std::string> asked;
+        // Neither a connect without a user to ask nor a refusal touches the recorded key.
+        EXPECT_FALSE(check_server_key(f, "h", 2222, received, {}));
+        EXPECT_FALSE(check_server_key(f, "h", 2222, received, answering(asked, true)));
+        EXPECT_EQ(test::read_file(f), before);
+        EXPECT_TRUE(check_server_key(f, "h", 2222, received, answering(asked, false)));
+        EXPECT_EQ(test::read_file(f), port_22 + c.left + added);
+        // A refusal is not remembered, so the second connect asks the same question again.
+        const std::vector<std::string> twice = {c.question, c.question};
+        EXPECT_EQ(asked, twice);
+        // The accepted key needs no further question; this user would refuse it.
+        EXPECT_TRUE(check_server_key(f, "h", 2222, received, answering(asked, true)));
+        EXPECT_EQ(asked, twice);
+    }
+}
+
+TEST(KnownHosts, CheckComparesWithTheKeyAcceptedLast) {
+    const auto& k = keys();
+    test::TempDir dir;
+    const fs::path f = dir / "known_hosts";
+    const std::string old_print = keygen_fingerprint(k.old_ed);
+    const std::string new_print = keygen_fingerprint(k.new_ed);
+    struct Step {
+        const test::GeneratedKey* key;     // what the server presents; always accepted
+        std::vector<std::string> asked;  // the questions on the way, at most one
+    };
+    // A written-out entry goes whatever its type, so after the ECDSA key the Ed25519 key is a new
+    // one again.
+    const std::vector<Step> steps = {
+        {&k.old_ed, {"new ssh-ed25519 " + old_print}},
+        {&k.old_ed, {}},
+        {&k.new_ed, {"changed ssh-ed25519 " + old_print + " -> " + new_print}},
+        {&k.old_ed, {"changed ssh-ed25519 " + new_print + " -> " + old_print}},
+        {&k.ecdsa, {"new ecdsa-sha2-nistp256 " + keygen_fingerprint(k.ecdsa)}},
+        {&k.old_ed, {"new ssh-ed25519 " + old_print}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::vector<std::string> asked;
+        EXPECT_TRUE(check_server_key(f, "h", 22, key_of(*steps[i].key), answering(asked, false)));
+        EXPECT_EQ(asked, steps[i].asked);
+        EXPECT_EQ(test::read_file(f), "h " + steps[i].key->public_line() + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tf
